RecordingOwner is meant to catch calls that reach an owner after its release, but it does half the job. Its reports are checked, while the questions a picker asks it (wheel count, row count, title, colour) are answered without any check, so a picker that outlives its data source can go unnoticed. When a late report is caught, the failure does not say which owner it was, where it was built and released, or what it had already been told. Late questions should fail the test too, and each such failure should carry those facts. Answers to live owners and existing log entries must stay as they are.

RecordingOwner exists to prove that no picker, text entry or alert talks to an owner that is already gone. The constructor puts the address into alive(), the destructor takes it out, and the three report callbacks call checkAlive before they touch the log. That is the right mechanism, but it covers only part of the calls an owner receives, and what it says on a failure is thin.

The uncovered part is the data source. numberOfComponents, numberOfRows and colorForRow read rowCounts and colours directly, and titleForRow builds its string from its arguments alone. None of them asks checkAlive. If a picker keeps its data source pointer after the owner is released and then builds its wheels, the first two calls read vectors that have been destroyed. The memory often still holds plausible values, so the picker can get a believable answer and the test can pass.

The thin part is the message. checkAlive adds the failure text what plus " reached an owner after its release". For a picker that gives "picker report reached an owner after its release" and nothing else. A test that opens several owners gets the same sentence whichever of them was hit. Nor does it tell whether the owner was released in the running test or in an earlier one, or whether it had already received a report from the same picker.

The last question matters most in practice. A late report is usually either a second report from something that already reported, or a first report that came too late. Those point to different faults in the menus, and the present sentence cannot separate them. The shared log does not help reliably either, because it belongs to all owners together, its entries carry no owner, and tests clear it.

The facts a failure needs cannot live in the owner, since the owner is what has gone. checkAlive already respects this, because it looks only at the address. So I keep a small history per owner outside it, in a function-local static map keyed by address, the same shape as alive(). It holds a number, the test that was running when the owner was built, the test that was running when it was destroyed, and the log entries of its reports in order.

I considered putting the extra facts into the log entries themselves, for instance an owner number in "owner destroyed". That is ruled out by the callers: tests compare the log with exact vectors such as a single "owner destroyed", or a single "text closed '...'" entry. The log texts therefore stay exactly as they are, and the new facts go only into the failure text. That text also keeps its present sentence as its first line, so anything that matches on that sentence still matches.

Widening alive() to carry the history is the other obvious route, but its type is declared as a set of addresses in the header and is public. A separate map private to the source file leaves that interface alone. alive() also remains the only thing that decides whether an owner is living, and the history only describes it.

For the test names I ask googletest for current_test_info(), which is null when no test is running, for example during suite set-up. In that case the name reads "no test" instead of dereferencing a null pointer. The owner number counts from 1 over the whole process. It shifts when tests are filtered, but next to the name of the creating test it is enough to tell two owners of one test apart.

Addresses come back: once an owner is freed, a later one may be built in the same place. The constructor therefore starts a fresh history that replaces the one under that address, so a new owner never inherits old reports. A late call that arrives after the address has been taken over still passes as a call on the new owner, because alive() sees only the address. That limit exists today and this work does not alter it.

Take the third owner of a run, built in a test named ClosesOnce, with selected rows 2 and 0 reported and the owner then released in the same test. If the picker reports again, today's failure is the single sentence "picker report reached an owner after its release". With the history it continues with "owner 3, built in ClosesOnce, released in ClosesOnce" and then "reports before its release: picker closed [2,0]". One look shows a double report. If the owner had received nothing, the last part reads "none". The log still receives "picker report after release" in both cases.

For the questions, take the default rowCounts of {5}. A living owner answers 1 to numberOfComponents, 5 to numberOfRows(0) and 0 to numberOfRows(1), before and after. A released owner today returns whatever its dead vectors yield. Afterwards each of these calls adds a failure and a log entry such as "wheel count question after release". It then gives a harmless answer: 0 wheels, 0 rows, an empty title or the data source's default colour. Answering 0 wheels also means the picker probably asks nothing further, so one mistake does not produce a flood of failures.

The three report callbacks end the same way: push an entry, then call onReport when it is set. Each would now also have to store the entry in the history, so I give them one shared ending. It stores the entry, logs it and then runs onReport, in that order, so the hook still finds the report in the log. Storing before the hook matters, because a hook that releases the owner must leave a history that already contains the report which triggered it. The hook is called in place and not through a copy, since a copied functor with state of its own would lose its changes between reports.

Static lifetime needs a thought as well. The constructor touches the history map before alive(), so when the owner constructor is the first user of both, the map is built first and torn down last. The destructor writes only the name of the releasing test into the history, after the address has left alive(), so the order of unregistering first is kept.

A test should pin the questions without calling into freed memory. It can take a living owner's address out of alive(), ask each question inside an expected non-fatal failure, check the harmless answer and the log entry, and put the address back. In that set-up the name of the releasing test is empty, because the destructor has not run. A second case should have the owner receive one report before its address is taken out, and check that the failure text names that report. The existing exact comparisons of the log already guard the entries for living owners.

@@ -1,13 +1,15 @@
 /*
  * Defines test menus on MenuLayer. RowsMenu builds numbered button rows and logs its refresh and
  * relayout calls. RecordingOwner answers picker, text-entry and alert callbacks. Each owner adds
- * its address to a process-wide set when built and removes it when destroyed. Each callback checks
- * that set before writing to the shared log.
+ * its address to a process-wide set when built and removes it when destroyed. Each question of a
+ * picker and each report checks that set first. A call that comes after the release fails the test,
+ * and the failure tells the owner's history, which is kept apart from the owner.
  */
 #include "TestMenus.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
 
 #include "LabelInputMenu.h"
@@ -73,6 +75,75 @@
 
 // --- recording owner ------------------------------------------------------------
 
+namespace {
+
+// What a failure tells about one owner. It is kept apart from the owner, so it can still be read
+// once the owner is gone.
+struct OwnerHistory {
+    // Owners are numbered from 1 in the order they are built, over the whole process.
+    int number = 0;
+    // The tests that were running when the owner was built and when it was destroyed.
+    std::string builtIn;
+    std::string releasedIn;
+    // The log entries of its reports, oldest first.
+    std::vector<std::string> reports;
+};
+
+std::map<const void*, OwnerHistory>& ownerHistories()
+{
+    // Keyed by address, like the set of living owners; an entry outlives its owner.
+    static std::map<const void*, OwnerHistory> histories;
+    return histories;
+}
+
+std::string currentTestName()
+{
+    // The info is null outside a test, for example while a suite is set up.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? info->name() : "no test";
+}
+
+void beginHistory(const void* owner)
+{
+    static int built = 0;
+    OwnerHistory history;
+    history.number = ++built;
+    history.builtIn = currentTestName();
+    // An address can be used again: the new owner must not inherit the reports of the old one.
+    ownerHistories()[owner] = history;
+}
+
+// The failure text of a call on a released owner, for example
+//     picker report reached an owner after its release
+//       owner 3, built in ClosesOnce, released in ClosesOnce
+//       reports before its release: picker closed [2,0]
+std::string describeLateCall(const char* what, const void* owner)
+{
+    const OwnerHistory& history = ownerHistories()[owner];
+    std::string text = std::string(what) + " reached an owner after its release\n";
+    text += "  owner " + std::to_string(history.number) + ", built in " + history.builtIn + ", released in "
+        + history.releasedIn + "\n";
+    text += "  reports before its release: ";
+    if (history.reports.empty())
+        return text + "none";
+    for (std::size_t i = 0; i < history.reports.size(); ++i)
+        text += (i == 0 ? "" : ", ") + history.reports[i];
+    return text;
+}
+
+// The common end of every report to a living owner.
+void finishReport(RecordingOwner* owner, const std::string& entry)
+{
+    // Stored before onReport runs, which may release the owner.
+    ownerHistories()[owner].reports.push_back(entry);
+    RecordingOwner::log().push_back(entry);
+    // onReport runs after the entry is logged, so it can already see the report in the log.
+    if (owner->onReport)
+        owner->onReport(owner);
+}
+
+} // namespace
+
 RecordingOwner* RecordingOwner::create()
 {
     auto* owner = new (std::nothrow) RecordingOwner();
@@ -82,6 +153,7 @@
 RecordingOwner::RecordingOwner()
 {
     // Registered in the constructor, before init, so the owner counts as alive for its whole life.
+    beginHistory(this);
     alive().insert(this);
 }
 
@@ -89,6 +161,8 @@
 {
     // Unregistered first, so a callback reached during destruction already fails the check.
     alive().erase(this);
+    // The history stays behind, for the failure text of calls that still come.
+    ownerHistories()[this].releasedIn = currentTestName();
     log().push_back("owner destroyed");
 }
 
@@ -110,32 +184,40 @@
     // Only the address is looked at: the object may be gone.
     if (alive().count(this))
         return true;
-    ADD_FAILURE() << what << " reached an owner after its release";
+    ADD_FAILURE() << describeLateCall(what, this);
     log().push_back(std::string(what) + " after release");
     return false;
 }
 
 unsigned RecordingOwner::numberOfComponents()
 {
+    // A released owner has no wheels, so the picker has nothing more to ask about.
+    if (!checkAlive("wheel count question"))
+        return 0;
     return static_cast<unsigned>(rowCounts.size());
 }
 
 unsigned RecordingOwner::numberOfRows(unsigned component)
 {
+    if (!checkAlive("row count question"))
+        return 0;
     // Wheels beyond rowCounts have no rows; the default {5} is one wheel of five rows.
     return component < rowCounts.size() ? rowCounts[component] : 0;
 }
 
 std::string RecordingOwner::titleForRow(unsigned component, unsigned row)
 {
+    if (!checkAlive("row title question"))
+        return std::string();
     return "c" + std::to_string(component) + "r" + std::to_string(row);
 }
 
 unsigned RecordingOwner::colorForRow(unsigned component, unsigned row)
 {
-    if (component < colours.size() && row < colours[component].size())
+    // The check comes first: the colours of a released owner must not be read.
+    if (checkAlive("row colour question") && component < colours.size() && row < colours[component].size())
         return colours[component][row];
-    // A row with no colour of its own uses the data source's default.
+    // A row with no colour of its own uses the data source's default, and so does a released owner.
     return PickerViewDataSource::colorForRow(component, row);
 }
 
@@ -147,19 +229,14 @@
     // Selected rows {2, 0} are logged as "picker closed [2,0]".
     for (unsigned row : picker->selectedRows())
         rows += (rows.empty() ? "" : ",") + std::to_string(row);
-    log().push_back("picker closed [" + rows + "]");
-    // onReport runs after the entry is logged, so it can already see the report in the log.
-    if (onReport)
-        onReport(this);
+    finishReport(this, "picker closed [" + rows + "]");
 }
 
 void RecordingOwner::labelInputMenuDidClose(LabelInputMenu* menu)
 {
     if (!checkAlive("text report"))
         return;
-    log().push_back("text closed '" + menu->text() + "'");
-    if (onReport)
-        onReport(this);
+    finishReport(this, "text closed '" + menu->text() + "'");
 }
 
 void RecordingOwner::alertViewClickedButton(AlertViewLayer*, int index)
@@ -167,9 +244,7 @@
     if (!checkAlive("alert answer"))
         return;
     // The cancel button's index -1 is logged as "alert -1".
-    log().push_back("alert " + std::to_string(index));
-    if (onReport)
-        onReport(this);
+    finishReport(this, "alert " + std::to_string(index));
 }
 
 } // namespace menutest
